A follower that cannot get to its place beside the leader never settles. This happens when there is no way to the spot, or when the monster has neither a run nor a walk clip. The guard state keeps leaving for the follow state, which sends it straight back, so the idle restarts several times a second and the follower never gets round to wandering. A follower without clips also claims a place it will never walk to. Such a follower should stand guard normally, wander when its guard is over, and set out once the way is open. Trapped followers must still set out after release.

The two leader states answer the same question differently. `ControllerMonsterStateFollowLeader::OnBegin` sets out only if the slot is valid, `CanMoveTo` accepts it, the monster is not `AlreadyThere`, and `RunOrWalkTo` succeeds. `ControllerMonsterStateDefendLeader::OnUpdate` leaves its guard as soon as the slot is valid and the monster is not there. Any follower that is not trapped and passes the second test but fails the first is therefore sent to FollowLeader, which immediately goes back to DefendLeader.

The round trip has a cost because DefendLeader begins from scratch each time. Its `OnBegin` draws a new retest interval, calls `Idle()` and draws a new `mDefendCountdown`. The retest interval is 100 to 399 ms and the guard is 3000 to 9999 ms, so the retest always comes up first. While the slot stays out of reach, the guard countdown can never run out and `Go("Wander")` is never reached.

Take a follower whose slot is valid but which `CanMoveTo` refuses, with a drawn retest interval of 200 ms, a drawn guard of 5000 ms and updates of 16 ms. On the 13th update `mRetestCountdown` reaches -8, and the present code goes to FollowLeader. `OnBegin` there fails on `CanMoveTo` and goes back, so `Idle()` is called again and the guard is drawn again. The cycle then repeats with the next interval for as long as the slot stays blocked.

With one shared rule, the same 13th update finds the slot blocked, draws another retest interval and stays in the state. `mDefendCountdown` keeps falling by 16 per update, so it reaches -8 on the 313th update and the follower goes to Wander. `Idle()` is called only once in that whole stretch.

The second example is a monster with neither a run nor a walk clip, whose slot is reachable on the ground. Today it passes every test in FollowLeader's condition up to `RunOrWalkTo`. The argument of that call is a `GetMoveToPoint` without the final `false`, which is the request that holds the slot. That argument is evaluated before `RunOrWalkTo` looks for a clip and returns false, so the monster ends up holding a slot while standing still. The comment above says this must not happen, because such a slot would be held on this machine alone. If the clips are checked during the unheld look, the holding request is never made for this monster.

I put the rule into a file-local function that makes the unheld request and says which of four cases applies: no slot, already at it, blocked, or open. A plain bool would be enough for FollowLeader, but DefendLeader has to tell a blocked slot from one already reached because of traps. The function belongs in this source file, since only these two states need it and the class declarations can stay as they are.

For the clips I ask exactly what `RunOrWalkTo` asks: whether the animation set has `AnimationSet_Type::Run`, or else `CanWalk()`. The controller's `CanMove()` looks like a shorter way to the same answer, but it is virtual, and a derived controller may give it another meaning. If it refused where `RunOrWalkTo` would have moved the monster, a follower that keeps up today would stop following. I leave the `RunOrWalkTo` result in FollowLeader's condition, because it is still what starts the move.

Traps need care. The DefendLeader test today does not call `CanMoveTo`, so a trapped follower whose slot has moved goes to FollowLeader, where it waits and sets out once freed. `CanMoveTo` may well refuse a trapped monster, though I would have to check that. If it does, the new rule alone would keep the follower on guard and could even let it wander off into a refused move. DefendLeader therefore also leaves when the slot is blocked and `DisallowsMovement()` is true, which keeps the present path for trapped monsters.

Another way out would be to keep the round trip and carry the guard countdown across it. That would need the countdown to live outside the state's own entry, and the idle would still restart at every retest. Lengthening the retest interval would only make the restarts rarer, and it would slow down every healthy follower whose leader walks away. Not leaving for a move that cannot be made removes the cause, so the interval keeps its values.

The order of the tests inside the look changes slightly: `AlreadyThere` now comes before `CanMoveTo`. Both must hold for a move, so FollowLeader's decision is the same as long as these are plain queries, which they probably are. It also means that a follower standing at its slot does not pay for a reachability test on each retest. A follower that does set out is tested once in DefendLeader and once more in FollowLeader, which I accept as the price of a correct decision. A blocked follower is tested at about the rate it is today.

Recovery needs nothing extra. A blocked follower still looks again after every interval, so when the leader moves to a reachable place the next look finds the slot open and DefendLeader goes to FollowLeader with the leader's id, as it does now. The visible difference is that a follower cut off from its leader can now wander when its guard ends, which a follower standing at its slot already does. What Wander then does with a monster that has no clips is worth checking, although such a monster can already get there from its slot.

Tests should pin down a follower with an unreachable slot: it stays in DefendLeader across several retests and reaches Wander when its guard runs out. A second case should give the monster no run or walk clip and check that it stays on guard and that no slot around the leader is held for it. A third should open the way during the guard and expect FollowLeader after the next retest. A fourth should trap the follower, move the leader away and expect the wait in FollowLeader followed by a move after release.

@@ -2,6 +2,7 @@
 
 #include "Engine/sys/Machine.h"
 #include "Game/ai/monster/states/MonsterStateQueries.h"
+#include "Game/characters/anim/AnimationSet.h"
 
 namespace GAME {
 
@@ -22,6 +23,37 @@
         controller->TeleportToLeader(leader);
 }
 
+namespace {
+
+// What a follower finds when it looks for its slot beside the leader.
+enum class SlotLook {
+    NoSlot,   // none to be had
+    AtSlot,   // already standing there
+    Blocked,  // no way there, or no clip to go by
+    Open,     // it can set out
+};
+
+// Whether RunOrWalkTo would move the monster: the same clips are asked for.
+bool HasRunOrWalk(const Monster& monster) {
+    const AnimationSet* clips = monster.GetAnimationSet();
+    return (clips && clips->DoesAnimationExist(AnimationSet_Type::Run)) || monster.CanWalk();
+}
+
+// The one rule for both states: were DefendLeader to leave for a move that FollowLeader
+// refuses, the two would hand the monster back and forth. Only a look, it holds no slot.
+SlotLook LookForSlot(Monster& monster, std::uint32_t ally, const Character& leader) {
+    const WorldVec3 point = monster.GetMoveToPoint(ally, 0, leader.GetPathPosition(), false);
+    if (!point.IsValid())
+        return SlotLook::NoSlot;
+    if (monster.AlreadyThere(point))
+        return SlotLook::AtSlot;
+    if (!HasRunOrWalk(monster) || !monster.CanMoveTo(point, kMonsterMoveTolerance))
+        return SlotLook::Blocked;
+    return SlotLook::Open;
+}
+
+}  // namespace
+
 // FollowLeader
 
 void ControllerMonsterStateFollowLeader::OnBegin() {
@@ -40,11 +72,10 @@
     const std::uint32_t ally = GetCurrentAlly();
     // A slot is held only for a move, which every machine carries out; one held standing
     // would be this machine's alone.
-    const WorldVec3 point = monster->GetMoveToPoint(ally, 0, leader->GetPathPosition(), false);
+    const SlotLook look = LookForSlot(*monster, ally, *leader);
     // A walker without a run walks: its refused run would send no end, and it would never
     // stand by its leader again.
-    if (point.IsValid() && monster->CanMoveTo(point, kMonsterMoveTolerance) &&
-        !monster->AlreadyThere(point) &&
+    if (look == SlotLook::Open &&
         RunOrWalkTo(monster->GetMoveToPoint(ally, 0, leader->GetPathPosition()), ally))
         return;
     Go("DefendLeader", Data({.ally = ally}));
@@ -67,6 +98,7 @@
 
 // DefendLeader
 
+// Far shorter than the guard drawn in OnBegin: several looks fall into each guard.
 int ControllerMonsterStateDefendLeader::GetNewTestDistanceInterval() {
     return crt_rand() % 300 + 100;
 }
@@ -78,6 +110,7 @@
     }
     mRetestCountdown = GetNewTestDistanceInterval();
     Idle();
+    // Drawn afresh on every entry: the guard ends only if OnUpdate does not leave in vain.
     mDefendCountdown = crt_rand() % 7000 + 3000;
 }
 
@@ -92,10 +125,12 @@
     TeleportIfFarFromLeader();
     mRetestCountdown -= ms;
     if (mRetestCountdown < 0) {
-        // A look: FollowLeader holds the slot when it moves.
-        const WorldVec3 point =
-            monster->GetMoveToPoint(GetCurrentAlly(), 0, leader->GetPathPosition(), false);
-        if (point.IsValid() && !monster->AlreadyThere(point)) {
+        // A look: FollowLeader holds the slot when it moves. A blocked slot is no reason to
+        // leave: the guard goes on, and the next look may find the way open.
+        const SlotLook look = LookForSlot(*monster, GetCurrentAlly(), *leader);
+        // Trapped, it leaves all the same: FollowLeader waits for the release and sets out.
+        const bool trapped = look == SlotLook::Blocked && monster->DisallowsMovement();
+        if (look == SlotLook::Open || trapped) {
             Go("FollowLeader", Data({.ally = leaderId}));
             return;
         }
